The stress program misreads some command lines and still runs. `--scaling 0` or `--scaling abc` sets up a run with no operations, so there is nothing to compare and nothing to fail. In the normal mode, `1e6` operations is taken as 1, and a SECONDS of `nan` gets past the range check. When the system does not report its core count, `--scaling` uses zero threads. Malformed or out-of-range counts and time bounds should be refused with the usage text and status 2, in both modes, and an unknown core count should count as one. A load test must not look clean because it did no work.

The program exists to compare results under load, so the worst thing it can do is finish quietly without comparing anything. The way it reads its arguments makes that possible. In the `--scaling` branch, OPS_PER_THREAD goes through `std::atol` and is used as it comes. `std::atol` returns 0 for text that is not a number, so `--scaling abc` and `--scaling 0` both ask for zero operations per thread, and `--scaling -5` asks for a negative count. With no operations there are no wrong results, so the run probably ends with status 0, and the speed-up column probably divides zero by zero.

The normal mode does check its values, but only after the conversion has thrown information away. `std::atoi`, `std::atol` and `std::atof` stop at the first character they cannot use and do not tell the caller. The check `threads < 1 || ops < 1 || limit <= 0` therefore sees a plausible number where the user typed something else. It also cannot catch a NaN limit, because `limit <= 0` is false for NaN.

Two examples show the difference. For `bcd58_stress 16 1e6`, `std::atol` stops at the `e`, so `ops` is 1 today, the check passes, and each of 16 threads is asked for one operation instead of a million. With the new parsing, `std::strtol` leaves `end` at the `e`, `parse_count` returns false, and the program prints the usage text and returns 2. For `bcd58_stress --scaling 0`, `ops` is 0 today and the branch carries on. Afterwards `n < 1` refuses it with the same text and status.

The core count has the same effect by another route. `std::thread::hardware_concurrency()` is allowed to return 0 when the value is not known. Then `cores` is 0, the loop over `n` adds nothing, and `counts.push_back(cores)` leaves a list holding only 0, which is a run with no threads. Here the user has done nothing wrong, so refusing would be unhelpful. Taking the larger of 1 and the reported value gives the list a single 1, and the mode still does real work on one thread.

I could copy the existing `ops < 1` test into the `--scaling` branch and stop there. That would catch 0 and `abc`, but `--scaling 1e6` would still run as 1 operation, and the normal mode would keep its own misreadings. The root of the problem is the conversion functions, so I prefer one strict reader for counts that both modes share. `parse_count` requires that the whole text is used and that the value lies between 1 and a maximum given by the caller. It also checks `errno` for `ERANGE`, since `std::strtol` otherwise returns a clamped value that looks valid.

The maximum matters for THREADS because the thread count is an `int`. `std::atoi` has no defined result for a text such as `5000000000`. I read the count as a `long` with `INT_MAX` as its maximum and narrow it only after the check, so the cast cannot lose anything. OPS_PER_THREAD is already a `long`, and `LONG_MAX` is its natural maximum.

SECONDS needs its own reader because fractions such as `0.5` are useful and should keep working. `parse_seconds` tests `s > 0 && s <= kMaxSeconds` and negates the whole expression, so NaN fails along with zero, negative values and infinity. An upper bound is needed because the limit probably ends up converted to the clock's integer duration, and a floating value outside that range has no defined conversion. A clock with 64-bit nanosecond ticks holds about 9.2e9 seconds, so a bound of 1e9 leaves room for the current clock value to be added. That is over thirty years, which should not get in the way of any real load test.

The usage text has to change too. Today it shows only the form with THREADS, which would be misleading after a bad `--scaling` argument. I move it into `usage`, which shows both forms, states the accepted ranges and returns 2, the status the normal mode already uses. The comment at the top of the file should say the same, so that status 2 and the bound on SECONDS are documented where the arguments are.

Well-formed calls keep their meaning. The defaults remain 16, 1000000 and 600 in the normal mode and 20000 for `--scaling`, and each argument is parsed only when it is present. The visible differences are that text with trailing characters, such as `10m` for the seconds, is now refused instead of cut short, and that a time bound above 1e9 seconds is refused as well.

A check of this change should pin the exit status and not the throughput figures, which vary by machine. `--scaling 0`, `--scaling abc`, `16 1e6` and `2 100 nan` should each return 2. Small valid calls such as `2 100 0.5` and `--scaling 100` should still run their operations and compare the results. The unknown core count is harder to provoke from outside, but the expression for it is short enough to verify by reading.

@@ -7,9 +7,13 @@
 //   bcd58_stress --scaling [OPS_PER_THREAD]             1, 2, 4, ... threads up to the cores
 //
 // SECONDS bounds the run: a thread that reaches it stops early and reports what it did.
+// The counts are whole numbers from 1, SECONDS is above 0 and at most 1e9. Any other text is
+// refused with the usage and exit status 2, so that no run passes by doing nothing.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest time bound. A clock of 64-bit nanoseconds holds about 9.2e9 s, so a deadline this
+// far from now can still be represented.
+constexpr double kMaxSeconds = 1e9;
 
 struct ThreadReport {
     long ops = 0;
@@ -91,6 +99,38 @@
     return n;
 }
 
+// Reads the whole of text as a decimal count from 1 to max. Returns false, with value
+// unchanged, for anything else ("", "abc", "0", "1e6").
+bool parse_count(const char* text, long max, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > max) return false;
+    *value = n;
+    return true;
+}
+
+// Reads the whole of text as a time above 0 and up to kMaxSeconds, as parse_count does.
+bool parse_seconds(const char* text, double* value) {
+    char* end = nullptr;
+    errno = 0;
+    const double s = std::strtod(text, &end);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (!(s > 0 && s <= kMaxSeconds)) return false;  // written so that a NaN fails too
+    *value = s;
+    return true;
+}
+
+// Says how to call the program; returns the exit status for refused arguments.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bcd58_stress [THREADS [OPS_PER_THREAD [SECONDS]]]\n"
+                 "       bcd58_stress --scaling [OPS_PER_THREAD]\n"
+                 "counts are whole numbers from 1, SECONDS is above 0 and at most %.0f\n",
+                 kMaxSeconds);
+    return 2;
+}
+
 // The report is the program's whole output: when it cannot be written, say so and fail.
 int finish(int status) {
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -104,8 +144,10 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--scaling") == 0) {
-        const long ops = argc > 2 ? std::atol(argv[2]) : 20000;
-        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        long ops = 20000;
+        if (argc > 2 && !parse_count(argv[2], LONG_MAX, &ops)) return usage();
+        // hardware_concurrency is 0 where the number is not known: run one thread then.
+        const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
         std::vector<int> counts;
         for (int n = 1; n < cores; n *= 2) counts.push_back(n);
         counts.push_back(cores);
@@ -123,13 +165,15 @@
         }
         return finish(wrong == 0 ? 0 : 1);
     }
-    const int threads = argc > 1 ? std::atoi(argv[1]) : 16;
-    const long ops = argc > 2 ? std::atol(argv[2]) : 1000000;
-    const double limit = argc > 3 ? std::atof(argv[3]) : 600;
-    if (threads < 1 || ops < 1 || limit <= 0) {
-        std::fprintf(stderr, "usage: bcd58_stress [THREADS [OPS_PER_THREAD [SECONDS]]]\n");
-        return 2;
+    long thread_count = 16;
+    long ops = 1000000;
+    double limit = 600;
+    if ((argc > 1 && !parse_count(argv[1], INT_MAX, &thread_count)) ||
+        (argc > 2 && !parse_count(argv[2], LONG_MAX, &ops)) ||
+        (argc > 3 && !parse_seconds(argv[3], &limit))) {
+        return usage();
     }
+    const int threads = static_cast<int>(thread_count);
     std::printf("%d threads x %ld mixed operations (%d kinds), at most %.0f s\n", threads, ops,
                 workload_operation_count(), limit);
     const auto ref = reference(threads);
